Help windows pile up over the main window. The About box opened from the Help menu stays open while the user goes on, so the FAQ or the system menu's About opens modally with the old box still on screen and unable to take clicks. "Check for Update..." centres its dialog where that box already stands. A repeated FAQ or About request can also stack a second copy of a modal box. The Help menu's About box should close when one of these commands opens its window, and a repeated request should bring the open modal box forward.

The Help menu's About box is both modeless and centred over the main window. OnAbout hands m_aboutDlg to ShowAboutOver and returns, so the user can leave the box open and choose another command. None of the other commands takes account of that. OnShowFaq builds a CDlgShowFAQ and calls exec(), OnSystemMenuAbout builds a second CAboutDlg and calls exec(), and OnCheckForUpdate calls StartMenuCheck(), which centres the update dialog over the same window.

The two exec() calls cause the worse result. exec() on a QDialog makes it application modal unless something else is set, so the box that is already open stops taking input. It stays visible, often right where the new dialog appears, and the user cannot close it until the modal dialog has ended. With the system menu's About, the user sees two identical boxes, and only one of them reacts. The update dialog is modeless, so nothing is blocked there, but both windows are centred over the same window and one can hide the other.

There is a second way to get a pile. OnSystemMenuAbout queues a zero timer on each call, and the lambda always creates a new box. If two requests are queued before the event loop runs, the first exec() starts a nested loop, the second timer fires inside it, and a second modal box opens on top of the first. OnShowFaq does the same if it is called while its own exec() is still running. The main window is blocked by then, so a user rarely gets there with the mouse, but a direct call does.

For the modeless box I hide m_aboutDlg just before the other window opens. Hiding is the right way to put it away, because CAboutDlg is made once and closing it only hides it, so the Help menu can show the same object again later. Hiding it first also means that any focus it gives back is settled before the new dialog shows and takes the focus. In OnCheckForUpdate I hide it only when m_downloadDlg exists, so the box does not vanish when nothing replaces it.

I considered making the system menu's command raise the modeless box instead of opening its own. That would avoid the duplicate too, but the comment there says deliberately that this command runs a modal box of its own, unlike the Help menu's. Callers probably rely on that difference, so I keep it and let the older box give way. I also considered making the Help menu's box modal, but that would change how OnAbout behaves for everyone who calls it and expects it to return at once.

To recognise a modal box that is already running, I need to know whether one exists. A new member would mean changing the class declaration, and it is not necessary. Both modal dialogs are constructed with this as their parent, so findChildren on the window returns them while they live on the stack. OpenModal picks the one that is both modal and visible. The Help menu's box can match by type but not by isModal(), so it is never mistaken for the system menu's box.

The check in OnSystemMenuAbout has to sit inside the lambda. If it ran when the command is called, two requests queued in a row would both find nothing open, and both would then create a box. Inside the lambda, the second timer runs during the first exec(), finds the visible modal box, brings it forward and returns. OnAbout gets the same check, because a modeless box shown while the system menu's box is running could not be clicked or closed.

Take the Help menu's About box open and then a call to OnShowFaq. With the present code, two windows are visible during exec(), and the About box is still on screen after the FAQ closes. With the new code, m_aboutDlg->isVisible() is false before exec() starts, only the FAQ is shown, and nothing is left once it closes. Take two calls to OnSystemMenuAbout before the event loop turns. Today they give two modal CAboutDlg instances; afterwards they give one, raised and activated.

The ordinary paths keep their results. With no About box open, hide() on the hidden box has no visible effect, and each command opens its window as before. The FAQ opened from the menu still gets m_shownFromMenu set to 1 before exec(). If a FAQ is already running, it is brought forward as it is, with its own m_shownFromMenu value untouched. The one difference a user can notice is that the Help menu's About box does not return after the other window closes, which I think is what someone who has moved on expects.

A test should open the box with OnAbout, then run each of the three other commands and check that m_aboutDlg is hidden while the new window is visible. Another should queue OnSystemMenuAbout twice and count the visible modal CAboutDlg children of the window, expecting one. A last case should close the modal box, call OnAbout again and check that the modeless box shows, so that hiding it is proved not to be permanent.

@@ -10,6 +10,30 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The modal dialog of this kind that is open over the window, else null. The
+// Help menu's About box is modeless and so never the answer.
+template <class Dialog>
+Dialog* OpenModal(const QWidget& window)
+{
+    const QList<Dialog*> dialogs = window.findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isModal() && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// In front of the other windows and active, at the place it has.
+void BringForward(QWidget& dialog)
+{
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 bool CDocwrightDlg::s_updateCheckAtStartUp = true;
 
@@ -52,12 +76,23 @@
 {
     // Centred over this window and shown; a silent check still running is
     // restarted in the now visible dialog.
-    if (m_downloadDlg)
-        m_downloadDlg->StartMenuCheck();
+    if (!m_downloadDlg)
+        return;
+    // The Help menu's About box is centred at the same place: it goes first.
+    if (m_aboutDlg)
+        m_aboutDlg->hide();
+    m_downloadDlg->StartMenuCheck();
 }
 
 void CDocwrightDlg::OnShowFaq()
 {
+    if (CDlgShowFAQ* open = OpenModal<CDlgShowFAQ>(*this)) {
+        BringForward(*open);
+        return;
+    }
+    // The Help menu's About box could not be closed while the FAQ runs.
+    if (m_aboutDlg)
+        m_aboutDlg->hide();
     CDlgShowFAQ faq(this);
     // From the menu: the line saying it shows only once is hidden.
     faq.m_shownFromMenu = 1;
@@ -66,6 +101,11 @@
 
 void CDocwrightDlg::OnAbout()
 {
+    // While the system menu's box runs, a second one could not be closed.
+    if (CAboutDlg* open = OpenModal<CAboutDlg>(*this)) {
+        BringForward(*open);
+        return;
+    }
     if (m_aboutDlg)
         ShowAboutOver(*m_aboutDlg, *this);
 }
@@ -73,8 +113,17 @@
 void CDocwrightDlg::OnSystemMenuAbout()
 {
     // A new box of its own, modal, unlike the Help menu's; run once the
-    // system menu has closed and its command has returned.
+    // system menu has closed and its command has returned. One at a time: a
+    // request that comes while the box is open brings it forward. Looked for
+    // only when the timer fires, as two requests may wait together.
     QTimer::singleShot(0, this, [this] {
+        if (CAboutDlg* open = OpenModal<CAboutDlg>(*this)) {
+            BringForward(*open);
+            return;
+        }
+        // The Help menu's box shows the same and could not be closed now.
+        if (m_aboutDlg)
+            m_aboutDlg->hide();
         CAboutDlg about(this);
         about.exec();
     });
